The chat flood bench does not end reliably when the last chat line cannot arrive. If the copy stops reading, the ten-minute limit passes, but the program then waits for a sender that is still blocked in its write, so the "did not arrive" message is never printed. If the copy drops the connection, the process may die from a signal without a word, or exit from the sender's thread while the event loop still runs. A failed run should end by itself with status 1 and a line saying which failure it was. Successful runs should report as they do today.

The failure path in main is meant to be simple: the 600000 ms timer ends the event loop, `stop` and `closeNow` are set, both threads are joined, and the message about the ten minutes is printed. The weak point is `sender.join()`. `sendAll` looks at `closeNow` only in the loop after the whole stream is written, so the join returns only if the sender gets that far.

That is exactly what does not happen in a stalled run. The sender uses a blocking `write`, and once the socket buffers are full it sleeps until the copy reads again. After `app.exec()` returns, nothing in this process runs the event loop, so most likely nobody reads again. Take line 0 of the default 1000 ASCII characters, which is 1008 bytes with "CHAT,0 " and the newline. If a later line of about that size finds the buffer full when the limit passes, `write` stays blocked, `closeNow` goes unseen and the program hangs before its own message. The limit therefore fails in the very case it exists for.

The second failure is the copy closing the connection during the flood. A plain `write` to such a socket raises SIGPIPE, whose default action kills the process before `perror` runs, unless something else in the process has ignored the signal. If it is ignored, `std::exit(1)` runs on the sender's thread, which starts static destruction while the main thread is still in its event loop and the probe thread is still posting events. A failed `connect` takes the same exit.

I want the sender to notice `closeNow` between attempts. Setting `SO_SNDTIMEO` to 100 ms after the connection is made does this with little code: a send that can place no bytes returns -1 with `EAGAIN`, the loop goes round, and `closeNow` is checked first. In the stalled example the sender gives up about 100 ms after main sets the flag, closes its socket and returns, so the join completes. While `closeNow` is false the same line is simply tried again, and a partial send is still handled by advancing `p` and reducing `left`. I also retry on `EINTR`, because a send with a timeout is not restarted automatically after a signal handler. The alternative is to have main call `shutdown` on the descriptor, but then the descriptor has to be shared between threads and its lifetime watched, which is more fragile than a timeout inside the function that owns it.

For the dropped connection I use `send` with `MSG_NOSIGNAL`, so the error always comes back as a return value such as `EPIPE`. The sender prints the system's reason with `perror`, sets a `failed` flag, closes the socket and returns. The connect failure does the same. Main then has to hear of it without waiting ten minutes, and the 5 ms `watch` timer is already the place that polls for the end, so it checks `failed` first and leaves the loop.

For both failure exits I call `app.exit(1)` instead of `app.quit()`. In Qt 6 `quit` is a request that a window may refuse by not closing, and the chat window is probably still open in a failed run. `exit` leaves the event loops directly. The return value of `app.exec()` is not used, so the status still comes from main's own `return 1`.

A completed run keeps its figures. `failed` is set only when the stream has not been sent whole, so it cannot be true once the last line is listed. `sentAt` and `sent` are still set after the last byte, and the final sleep loop is untouched. The timeout costs at most an occasional extra turn on the sender's thread, whose time is not counted.

A check should pin down two cases. With a peer that accepts and never reads, setting `closeNow` must let `sendAll` return promptly with `failed` still false. With a peer that closes early, the run must print the sender's failure and return 1 without reaching the ten-minute limit.

@@ -21,10 +21,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +74,11 @@
     }
 };
 
-// Connects to the port and writes the stream whole; the socket stays open until told to close.
+// Connects to the port and writes the stream whole; the socket stays open until told to close. Told so
+// before the end of the stream (the copy no longer reads), it leaves the rest unsent. A connection that
+// cannot be made or is lost sets failed, its reason printed.
 void sendAll(int port, const QByteArray& line, int lines, std::atomic<bool>& sent, Clock::time_point& sentAt,
-             std::atomic<bool>& closeNow) {
+             std::atomic<bool>& failed, std::atomic<bool>& closeNow) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -82,18 +86,31 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::perror("connect");
-        std::exit(1);
-    }
+        failed = true;
+        close(fd);
+        return;
+    }
+    // A send that finds no room gives up after 100 ms, so that closeNow is seen.
+    const timeval patience{0, 100000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     // Each line starts with its number, so that the copy's list shows when the last has arrived.
     for (int i = 0; i < lines; ++i) {
         const QByteArray one = "CHAT," + QByteArray::number(i) + ' ' + line + '\n';
         const char* p = one.constData();
         qsizetype left = one.size();
         while (left > 0) {
-            const ssize_t n = write(fd, p, size_t(left));
+            if (closeNow) {
+                close(fd);
+                return;
+            }
+            // No SIGPIPE when the copy has closed: the error is reported below.
+            const ssize_t n = send(fd, p, size_t(left), MSG_NOSIGNAL);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) {
                 std::perror("write");
-                std::exit(1);
+                failed = true;
+                close(fd);
+                return;
             }
             p += n;
             left -= n;
@@ -159,7 +176,9 @@
     Clock::time_point sentAt{};
     const double cpu0 = threadCpuSeconds();
     const auto start = Clock::now();
-    std::thread sender(sendAll, port, line, lines, std::ref(sent), std::ref(sentAt), std::ref(closeNow));
+    std::atomic<bool> failed{false};
+    std::thread sender(sendAll, port, line, lines, std::ref(sent), std::ref(sentAt), std::ref(failed),
+                       std::ref(closeNow));
 
     // The last line listed: the chat window closes and the figures are taken.
     const QString last = QStringLiteral(">>>%1 ").arg(lines - 1);
@@ -167,6 +186,11 @@
     Clock::time_point done{};
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (failed) {
+            watch.stop();
+            app.exit(1);
+            return;
+        }
         if (p.chat.count() > 0 && p.chat.lines().back().startsWith(last)) {
             done = Clock::now();
             cpu = threadCpuSeconds() - cpu0;
@@ -176,12 +200,17 @@
         }
     });
     watch.start(5);
-    QTimer::singleShot(600000, &app, [&] { app.quit(); });
+    // exit, not quit: an open window cannot refuse it.
+    QTimer::singleShot(600000, &app, [&] { app.exit(1); });
     app.exec();
     stop = true;
     closeNow = true;
     probe.join();
     sender.join();
+    if (failed) {
+        std::printf("the sender failed before the last line was sent\n");
+        return 1;
+    }
     if (done == Clock::time_point{}) {
         std::printf("the last line did not arrive within 10 minutes\n");
         return 1;
